The real file system tests create replacements without a root folder, and they do not cover making folders at all. A backup depends on both: given a root, a link on the way to the target's folder must be refused, and a link in a new folder's place must give way to a real folder, while what it led to stays. Please cover replacements made under a root, including the missing-folder and folder-as-target errors, and making a folder with and without a root. A regression there could put copies in the wrong folder unnoticed.

CreateReplacement takes an optional root as its second argument. The interface says that, with a root, the target's folder is reached from it without following any symlink. In CreateReplacementErrors the three error cases pass a target alone, so the root stays empty there. The same interface offers MakeFolder, whose treatment of links also depends on the root. The comment at the top of the tests speaks of opening files and writing replacements, and says nothing about either of these.

The gap matters because the two modes differ on purpose. If the root were ignored, a target such as "way/target.txt", where "way" is a link to "folder", would be accepted and the content would land in "folder". CreateReplacementErrors would still pass, since its paths contain no link. The same holds for MakeFolder: ignoring the root would leave a link where a real folder is wanted, and the caller would be told that a folder is already there.

For replacements I put the refused case and the accepted case side by side in one test. With "way" leading to "folder", the call with dir.path() as root must give ELOOP, which is the code the interface documents for a link on the way. The same path without a root must succeed. That contrast shows that the root causes the refusal, and not some other fault in the path. The replacement made without a root is a temporary object that is never committed, so it is discarded at the end of the expression and the old content survives, which a read of the file then confirms.

A refusal alone is not enough, because an implementation that rejected every call with a root would pass it. So the test also reaches "folder/target.txt" under the same root, writes "new" and commits. The target then reads "new", and listing "folder" gives just "target.txt", so no stray temporary name is left beside it.

CreateReplacementErrors is the natural place for the ordinary failures under a root. A missing folder should still give ENOENT and a folder at the target's name should still give EISDIR. I add both calls before the listing at the end of that test, so its check for leftover files covers them too. I leave EXDEV out of the new expectations, because the interface names it without saying exactly which path produces it, and a test should not rest on my guess.

MakeFolder returns a Result<bool>, which means that success and "was it made" are separate answers. I check ok() first and the value afterwards, since a call that finds the folder already there is a success holding false. For example, the first call for "folder" gives true. A second call gives false, and so does a call for "link", which leads to that folder, when no root is given. A regular file in the folder's place gives ENOTDIR.

With dir.path() as root, the call for "link" must instead give true, because the link is replaced by a new folder. I check the entry with StatEntry rather than StatPath, because StatEntry is documented not to follow a symlink, so FileKind::Directory there can mean just a real folder. The final listing should be "folder/", "folder/kept.txt" and "link/". It shows that the folder behind the old link keeps its file and that the new folder is empty. If the link were still in place, the StatEntry check would fail.

I keep all of this in the existing fixture instead of writing a separate set of tests, because fs and dir already provide the real file system and a fresh folder per test. The mode passed to MakeFolder is 0700, which a usual umask leaves alone, and the tests do not assert on it. The temporary folder itself serves as the root, so whatever path leads to it should probably play no part in the link checks. The opening comment also gains a sentence on the root, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * takes the target's place on Commit. A replacement starts as a file with no name in the target's
  * folder, reachable through TempPath. Commit puts it at the target's name, while Discard or
  * destruction leaves the old target and no stray file. After either, the descriptor is -1 and a
- * further Commit fails with EBADF. Each test works in its own temporary folder and lists it to
- * show nothing else is left.
+ * further Commit fails with EBADF. Given a root, a target's folder is reached from it without
+ * following links, and a link in the place of a folder to make gives way to the folder. Each test
+ * works in its own temporary folder and lists it to show nothing else is left.
  */
 #include "platform/FileSystem.h"
 
@@ -151,6 +152,24 @@
     ASSERT_TRUE((*replacement)->Commit().ok());
     EXPECT_EQ(ListTreeText(dir.path()), "target.txt\n");
     EXPECT_EQ(ReadFile(Target()), "");
+}
+
+TEST_F(RealFileSystemTest, ReplacementBeneathARootFollowsNoLinkToItsFolder) {
+    test::MakeDirs(dir / "folder");
+    WriteFile(dir / "folder/target.txt", "old");
+    ASSERT_EQ(symlink("folder", (dir / "way").c_str()), 0);
+    // The same path is refused with a root and accepted without one.
+    EXPECT_EQ(fs.CreateReplacement(dir / "way/target.txt", dir.path()).error(), ELOOP);
+    EXPECT_TRUE(fs.CreateReplacement(dir / "way/target.txt").ok());
+    EXPECT_EQ(ReadFile(dir / "folder/target.txt"), "old");
+
+    // A real folder below the root is reached as usual.
+    auto replacement = fs.CreateReplacement(dir / "folder/target.txt", dir.path());
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_TRUE((*replacement)->Write("new", 3).ok());
+    ASSERT_TRUE((*replacement)->Commit().ok());
+    EXPECT_EQ(ReadFile(dir / "folder/target.txt"), "new");
+    EXPECT_EQ(ListTreeText(dir / "folder"), "target.txt\n");
 }
 
 TEST_F(RealFileSystemTest, DiscardAndDestructorLeaveTheOldTargetAndNoTemporaryFile) {
@@ -261,6 +280,9 @@
     EXPECT_EQ(fs.CreateReplacement(dir / "folder").error(), EISDIR);
     WriteFile(dir / "file", "");
     EXPECT_EQ(fs.CreateReplacement(dir / "file/target.txt").error(), ENOTDIR);
+    // A missing folder and a folder at the target give the same errors beneath a root.
+    EXPECT_EQ(fs.CreateReplacement(dir / "missing/target.txt", dir.path()).error(), ENOENT);
+    EXPECT_EQ(fs.CreateReplacement(dir / "folder", dir.path()).error(), EISDIR);
     // No failed call left a temporary file behind.
     EXPECT_EQ(ListTreeText(dir.path()), "file\nfolder/\n");
 }
@@ -313,6 +335,30 @@
     EXPECT_EQ(ReadFile(Target()), expected);
 }
 
+TEST_F(RealFileSystemTest, MakeFolderKeepsAFolderAndReplacesALinkOnlyBeneathARoot) {
+    auto made = fs.MakeFolder("", dir / "folder", 0700);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(*made);
+    WriteFile(dir / "folder/kept.txt", "kept");
+    ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+    // Without a root, a link to a folder counts as the folder; a file does not.
+    for (const char* name : {"folder", "link"}) {
+        auto again = fs.MakeFolder("", dir / name, 0700);
+        ASSERT_TRUE(again.ok()) << name;
+        EXPECT_FALSE(*again) << name;
+    }
+    EXPECT_EQ(fs.MakeFolder("", dir / "folder/kept.txt", 0700).error(), ENOTDIR);
+
+    // With a root, the link goes and what it led to stays.
+    auto replaced = fs.MakeFolder(dir.path(), dir / "link", 0700);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_TRUE(*replaced);
+    auto entry = StatEntry(dir / "link");
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->kind, FileKind::Directory);
+    EXPECT_EQ(ListTreeText(dir.path()), "folder/\nfolder/kept.txt\nlink/\n");
+}
+
 TEST_F(RealFileSystemTest, FlushFileSystem) {
     EXPECT_TRUE(FlushFileSystem(dir.path()).ok());
     // A missing path fails with ENOENT.
